The hue-window test barely covers the place where the colour circle starts over at red. Hue select is checked only at its start and one second later, so its window never reaches the end of the circle, crosses it or begins a second turn. Green screen has one tap whose window crosses red, from the side just below it.

Please cover hue select as its window ends at red, runs across it and goes on past a full turn. Also cover green screen taps just after red, and taps whose windows barely reach past it on either side. The existing cases must keep their expectations.

The hue-window cases predict, for each column of a hue ramp, whether it keeps its colour. The case names give the scale: column 8 has hue 2.125 and column 23 has hue 5.875, so columns are a quarter of a sextant apart and column 0 has hue 0.125. Hue is circular, so hues 5.875 and 0.125 are neighbours although their columns lie at opposite ends. That seam is where a comparison of plain hue numbers goes wrong.

Hue select has two cases, at 0 and 1 seconds, and they keep columns 0 to 7 and 8 to 15. Both windows are plain intervals, so they would also pass with a window that never handles 6 sextants. The effect is documented as going round the circle every 3 seconds, which is 2 sextants a second. At 2 seconds the window should therefore cover 4 to 6, at 2.5 seconds 5 to 7, and at 3.5 seconds 7 to 9, which is the same as 1 to 3.

These three times test different things. At 2 seconds the window ends exactly at the seam, so columns 16 to 23 are kept and column 0 must be grey. At 2.5 seconds it straddles the seam, so the kept set is columns 20 to 23 together with 0 to 3. At 3.5 seconds the start has passed 6 and must have started over, which gives columns 4 to 11. I leave out 3 seconds, because the window is then back where the first case already checks it, and 3.5 seconds tests the restart with a result that no other case shares.

The window edges at 4, 5, 1 and 3 sextants each fall midway between two columns, 0.125 away from either. Column 19 at 4.875 is outside the 2.5-second window, for instance, and column 20 at 5.125 is inside. Rounding in the shader should not move a column across an edge, so these cases need no looser tolerance than the present ones.

Today the whole of `c.seconds` passes in a single `drawFrame`. I could pass 2.5 or 3.5 seconds the same way, but one jump of more than a whole turn is not how the effect runs, and it would tie the result to how a very long frame is treated. I prefer to let whole seconds pass in frames of their own and leave the rest, at most one second, to the measured frame. For 3.5 seconds that means three frames of 1 second and a measured frame of 0.5. For 0 and 1 second the loop does not run, so those cases still draw one frame of exactly their present length.

For green screen, the tap on 5.875 checks a window that crosses red from below. A tap on column 0, at x = -23, tests the opposite direction: hue 0.125 with 0.4 either side runs from 5.725 to 0.525, so columns 23, 0 and 1 must clear and columns 2 to 22 must stay. Comparing the hue numbers without wrapping would leave 5.875 about 5.75 away from 0.125 and wrongly keep column 23.

The two taps next to the seam guard against the opposite mistake, a wrap that takes in too much. Round 0.375 the window starts at -0.025, which is 5.975, so column 23 at 5.875 stays and columns 0 to 2 clear. Round 5.625 it ends at 6.025, which is 0.025, so column 0 at 0.125 stays and columns 21 to 23 clear. The nearest column outside is 0.1 sextant beyond the edge in both, far more than rounding colours to 8 bits can shift a hue.

The new cases fit the existing table, since a column predicate, a duration and an optional tap describe them completely. A separate test would repeat the ramp and the grey prediction for no gain. The comment beside the measured frame says that the case's time passes in one frame, which stops being true for longer cases, so it has to be rewritten, and `seconds` deserves a short explanation too. I do not touch the predicates of the present cases, so their checks stay as strict as they are.

@@ -141,6 +141,8 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Effect>()> make;
+        // How far the effect's clock has run when the measured frame is drawn. May be longer than a
+        // second, so that a moving window can get to the end of the hue circle and beyond.
         float seconds;
         // Which columns keep their colour; the others turn grey (select) or clear (green screen).
         std::function<bool(int column)> kept;
@@ -158,12 +160,32 @@
          [](int i) { return i < 8; }, false},
         {"hue select a second later: the window has moved on a third of a turn",
          [] { return std::make_shared<HueSelectEffect>(); }, 1, [](int i) { return i >= 8 && i < 16; }, false},
+        // The window starts at twice the seconds, in sextants, and starts over at 6. At 2.5 seconds it
+        // runs from 5 past 6 to 1, so it takes in columns from both ends of the ramp.
+        {"hue select after 2 seconds: the window ends where the circle does",
+         [] { return std::make_shared<HueSelectEffect>(); }, 2, [](int i) { return i >= 16; }, false},
+        {"hue select after 2.5 seconds: the window runs across red",
+         [] { return std::make_shared<HueSelectEffect>(); }, 2.5f, [](int i) { return i < 4 || i >= 20; }, false},
+        {"hue select after 3.5 seconds: the window is on its second turn",
+         [] { return std::make_shared<HueSelectEffect>(); }, 3.5f, [](int i) { return i >= 4 && i < 12; }, false},
         {"green screen tapped on hue 2.125: 0.4 sextant either side keyed",
          [] { return std::make_shared<GreenScreenEffect>(); }, 0, [](int i) { return i < 7 || i > 9; }, true,
          [](Effect& effect) { effect.tapAtPoint({(8.5f / 24 * 2 - 1) * 24, 0}); }},
         {"green screen tapped on hue 5.875: the window wraps past red",
          [] { return std::make_shared<GreenScreenEffect>(); }, 0, [](int i) { return i > 0 && i < 22; }, true,
          [](Effect& effect) { effect.tapAtPoint({(23.5f / 24 * 2 - 1) * 24, 0}); }},
+        // Round 0.125 the window runs from 5.725 past 6 to 0.525, which takes in columns 23, 0 and 1.
+        {"green screen tapped on hue 0.125: the window wraps back past red",
+         [] { return std::make_shared<GreenScreenEffect>(); }, 0, [](int i) { return i > 1 && i < 23; }, true,
+         [](Effect& effect) { effect.tapAtPoint({(0.5f / 24 * 2 - 1) * 24, 0}); }},
+        // Round 0.375 and 5.625 the window reaches past red by 0.025 alone. The first column on the
+        // other side is 0.125 from red, so it must stay.
+        {"green screen tapped on hue 0.375: the last column stays",
+         [] { return std::make_shared<GreenScreenEffect>(); }, 0, [](int i) { return i > 2; }, true,
+         [](Effect& effect) { effect.tapAtPoint({(1.5f / 24 * 2 - 1) * 24, 0}); }},
+        {"green screen tapped on hue 5.625: the first column stays",
+         [] { return std::make_shared<GreenScreenEffect>(); }, 0, [](int i) { return i < 21; }, true,
+         [](Effect& effect) { effect.tapAtPoint({(22.5f / 24 * 2 - 1) * 24, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +198,12 @@
             // frame that is measured.
             drawFrame(*effect, target, 0);
         }
-        // The case's time passes in this one frame. For hue select, 1 second moves the window by 2
-        // sextants, from columns 0 to 7 on to columns 8 to 15.
-        drawFrame(*effect, target, c.seconds);
+        // A longer time passes in frames of one second, and what is left of it, a second at most, in
+        // the frame that is measured. For hue select, 1 second moves the window by 2 sextants, from
+        // columns 0 to 7 on to columns 8 to 15, so no single frame takes it a whole turn.
+        float left = c.seconds;
+        for (; left > 1; left -= 1) drawFrame(*effect, target, 1);
+        drawFrame(*effect, target, left);
         for (int x = 0; x < static_cast<int>(ramp.size()); ++x) {
             SCOPED_TRACE("column " + std::to_string(x));
             const Rgba& input = ramp[static_cast<std::size_t>(x)];
